When an integration test fails on a build machine, little remains to explain it. The fixture destroys the window and the simulated unit, and the temporary home goes with the test. Let a developer set `VEKTOOL_TEST_RECORDS` to a folder, and have each failed test leave its evidence in a subfolder of its own. That evidence is a picture of the window, the Log text, what the unit saw, a timed list of connect presses, keys, message boxes and expired waits, and a copy of the temporary home. Passing tests leave nothing, and without the variable nothing is written.

`TearDown` resets `window_`, stops the unit and resets it, and it does so whether the test passed or failed. The settings and the daily log live in `home`, which is a `QTemporaryDir` owned by the fixture, so they disappear when the fixture does. After a failure the developer has only the assertion text and whatever the test chose to stream into it.

That is thin evidence for this kind of test. A failed wait reaches the test as a plain `false`. Some callers stream `log()` next to `connectedState()`, but others only write `EXPECT_TRUE(lastLineRed())` or `EXPECT_TRUE(disconnectedState())`, which print nothing about the window. Where a failure depends on the machine, running the test again may not show it again.

The last point where everything still exists is the top of `TearDown`. googletest already answers `HasFailure()` there, and it calls `TearDown` even after a fatal assertion in the test body. I therefore collect the evidence in `TearDown`. The assertions in the individual tests stay as they are, and each fixture built on `AppTest` gets the record without any work of its own.

I make the record optional through an environment variable, `VEKTOOL_TEST_RECORDS`. The fixture already steers the program through variables with the `VEKTOOL_` prefix, and a variable needs no change in the header or in any test's main function. When it is unset or empty, the function that prepares the folder returns an empty string and `TearDown` performs the same resets in the same order as today. The alternative of always printing everything would bury the assertion text, and it could not carry a picture.

The order inside `TearDown` matters. The picture and the Log text need a live window, and the unit's counters need a live `PtyHost`, so those parts come first. The copy of the home comes after the window and the unit are gone. Settings and the daily log are probably complete only once the window's destructor has run, and a copy taken earlier could miss their last lines.

The final state does not explain how the test got there, so I also keep a short list of steps. `pressConnect`, `key`, the message box handler and the expiry branch of `waitFor` each add one line with the milliseconds since `SetUp`. These are the fixture's own actions and observations, so the list reads in the same terms as the test. It lives in the source file's anonymous namespace, because `waitFor` is a free function with no access to the fixture and the class declaration should not have to change.

`waitFor` is also callable by code that has no `AppTest` around it. The step clock is therefore valid only from `SetUp` until `TearDown`, and a step noted while it is invalid is dropped. `TearDown` clears the list on every run, failed or not, so one test's steps cannot appear in the next test's record.

In `waitFor` I have to keep the final check after the deadline exactly as it is. Today the expired branch returns `done()` directly. The new branch calls `done()` once, stores the answer, notes a step only when that answer is false, and returns it. Take a wait of 5000 ms whose condition never holds: today it returns `false` and leaves no trace, while afterwards it returns the same `false` and the list holds "a wait of 5000 ms ran out" with its time. If the condition becomes true during the final pass, the result is `true` and no step is noted, because that wait succeeded.

Keys gain the most, since the window tells a scan from typing by the stamps. Take Ctrl+Alt+Shift+F12 as the first key of a test with the default spacing. `keyClock_` starts at 1000, so the event is stamped 1005. At present that number is seen only by the event. With the change the list holds key 0x100003b, modifiers 0xe000000, an empty text, the class and object name of the receiving widget, and the stamp 1005. The line is noted before the press is sent, so it precedes any message box that the key causes.

Each test writes to a subfolder named after its suite and its own name. Parameterized tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. An older record of the same test is removed before the new one is written, because a stale picture beside a new Log would mislead. The consequence is that repeated runs keep only the latest failure of each test.

A test may fail before it has a window or a unit, so both are checked before use. If `SetUp` stops because the temporary home is invalid, the copy of the home is skipped. I look up the Log widget directly instead of calling `log()`, because that helper goes through `widget` and dereferences its result after a non-fatal expectation. A missing Log then costs only the text file and does not crash `TearDown`.

Writing the record can itself go wrong, for example on a full disk or an unwritable folder. I report that with `ADD_FAILURE()`. This cannot turn a passing test red, because the code runs only when `HasFailure()` is already true. The unit's data is read through `withUnit`, which holds the host's lock, since the host's thread may still be serving while `TearDown` reads.

The record has limits. The picture shows the window at `TearDown`, so after a non-fatal expectation the test may have moved on before it is taken. The step list covers that gap in part, because it gives the order and the times of what followed. A process that crashes never reaches `TearDown` and leaves no record. The cost for passing tests is a few short strings, even with the variable set.

To pin this down, I would run a deliberately failing test with the variable set and look for the picture, the Log, the unit's summary, the steps and the copied home in its subfolder. A passing test under the same setting should leave no subfolder, and a failing test without the variable should write nothing. A parameterized failure should produce a single flat folder name. The existing suite should pass unchanged, because the return values, the key stamps and the order of destruction are the same as before.

@@ -6,23 +6,103 @@
  * path is already in VEKTOOL_EXTRA_PORTS when the window lists its ports. The key helpers stamp
  * events from keyClock_, so telling typing from a scan depends on these stamps, not on the
  * machine's speed.
+ *
+ * With VEKTOOL_TEST_RECORDS set to a folder, a test that failed leaves a record there, in a
+ * subfolder of its own name: window.png, log.txt, unit.txt (what the unit saw), steps.txt (what
+ * the fixture did and when) and home/ (the temporary home). Passing tests leave nothing.
  */
 #include "app_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
+#include <filesystem>
+#include <iostream>
 
 #include "app/qr_capture.h"
 #include "link/com_port.h"
 
 namespace vek::testing {
+
+namespace {
+// What the fixture did in the running test, one line a step. The clock is valid from SetUp to
+// TearDown only: waitFor may also be called with no AppTest around it, and then nothing is noted.
+QElapsedTimer stepClock;
+QStringList steps;
+
+void noteStep(const QString& what) {
+    if (stepClock.isValid()) steps << QStringLiteral("%1 ms  ").arg(stepClock.elapsed(), 7) + what;
+}
+
+// The folder for the running test's record, made anew; empty when no record is wanted or the
+// folder cannot be made.
+QString startRecord() {
+    const QString root = qEnvironmentVariable("VEKTOOL_TEST_RECORDS");
+    if (root.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).absoluteFilePath(name);
+    // Files left by an earlier run would pass for this one's.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no record: " << folder.toStdString() << " could not be made";
+        return {};
+    }
+    return folder;
+}
+
+void writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+}
+
+void recordWindow(const QString& folder, app::MainWindow& window) {
+    if (!window.grab().save(folder + "/window.png")) ADD_FAILURE() << "the window's picture could not be saved";
+    // Looked up directly: a window without its Log must not bring TearDown down.
+    if (const auto* pane = window.findChild<QTextEdit*>(QStringLiteral("Log")))
+        writeText(folder + "/log.txt", pane->toPlainText());
+}
+
+void recordUnit(const QString& folder, sim::PtyHost& host) {
+    QStringList lines;
+    lines << QStringLiteral("port: ") + QString::fromStdString(host.devicePath());
+    lines << QStringLiteral("times opened: %1").arg(host.connections());
+    lines << QStringLiteral("open now: ") + (host.toolConnected() ? QStringLiteral("yes") : QStringLiteral("no"));
+    host.withUnit([&](sim::UnitSim& u) {
+        lines << QStringLiteral("memory reads: %1").arg(u.memoryReads());
+        lines << QStringLiteral("restarts: %1").arg(u.restarts());
+        for (const sim::TransferRecord& t : u.transfers())
+            lines << QStringLiteral("transfer of %1 blocks: ").arg(t.blockCount) +
+                         (t.accepted    ? QStringLiteral("accepted")
+                          : t.completed ? QStringLiteral("completed, not accepted")
+                                        : QStringLiteral("not completed"));
+        for (const std::string& p : u.problems()) lines << QStringLiteral("problem: ") + QString::fromStdString(p);
+        return 0;
+    });
+    writeText(folder + "/unit.txt", lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void recordHome(const QString& folder, const QTemporaryDir& home) {
+    if (!home.isValid()) return;
+    std::error_code error;
+    std::filesystem::copy(home.path().toStdString(), (folder + "/home").toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "the temporary home could not be copied: " << error.message();
+}
+}  // namespace
 
 // Returns true at once, without touching the event loop, if `done` already holds; otherwise it
 // runs events for up to 10 ms per pass and sleeps 1 ms between passes.
@@ -31,7 +111,11 @@
     while (!done()) {
         // One last check after the deadline, so a condition met during the final pass still counts
         // as success.
-        if (deadline.hasExpired()) return done();
+        if (deadline.hasExpired()) {
+            const bool held = done();
+            if (!held) noteStep(QStringLiteral("a wait of %1 ms ran out").arg(ms));
+            return held;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -62,10 +146,14 @@
     qputenv("VEKTOOL_EXTRA_PORTS", "");
     // The machine's own serial ports are not part of any test.
     link::ComPort::setSystemPortLister([] { return QStringList(); });
+    // The times in steps.txt count from here.
+    stepClock.start();
     // No dialog ever blocks: each request is recorded and answered with boxAnswer, which a test
     // may change before it triggers one.
     app::setBoxHandler([this](const app::BoxRequest& r) {
         boxes.push_back(r);
+        noteStep(QStringLiteral("box \"%1\", answered 0x%2: %3")
+                     .arg(r.caption, QString::number(static_cast<int>(boxAnswer), 16), r.text));
         return boxAnswer;
     });
 }
@@ -75,9 +163,23 @@
 }
 
 void AppTest::TearDown() {
+    const QString record = HasFailure() ? startRecord() : QString();
+    // The window and the unit can only be asked while they are there.
+    if (!record.isEmpty()) {
+        if (window_) recordWindow(record, *window_);
+        if (unit) recordUnit(record, *unit);
+    }
     window_.reset();
     if (unit) unit->stop();
     unit.reset();
+    // The home is copied once the window is gone and has written its last to it.
+    if (!record.isEmpty()) {
+        recordHome(record, *home);
+        writeText(record + "/steps.txt", steps.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        std::cerr << "Record of the failed test: " << record.toStdString() << std::endl;
+    }
+    stepClock.invalidate();
+    steps.clear();
     // The handler captures `this`, so it must not outlive the fixture.
     app::setBoxHandler({});
     link::ComPort::setSystemPortLister({});
@@ -104,7 +206,10 @@
     return *window_;
 }
 
-void AppTest::pressConnect() { widget<QToolButton>("ButtonVCP")->click(); }
+void AppTest::pressConnect() {
+    noteStep(QStringLiteral("connect button pressed"));
+    widget<QToolButton>("ButtonVCP")->click();
+}
 
 void AppTest::reconnect() {
     pressConnect();
@@ -176,6 +281,10 @@
     // Stamped as the window system stamps keys: the window tells a scan
     // from typing by these times, not by how busy the test machine is.
     keyClock_ += static_cast<quint64>(afterMs);
+    noteStep(QStringLiteral("key 0x%1, modifiers 0x%2, text \"%3\", to %4 %5, stamped %6")
+                 .arg(QString::number(static_cast<int>(k), 16), QString::number(static_cast<int>(modifiers), 16),
+                      text, QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+                      QString::number(keyClock_)));
     QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     press.setTimestamp(keyClock_);
     QApplication::sendEvent(target, &press);
